UpdateRecord and TMasterDataLink::ActiveChanged each spell out their cleanup twice, once for normal flow and once in a catch-all block that rethrows. A later change to one copy can easily miss the other, which would leave a link stuck in its updating state or holding a partial field list. Simplify both so the cleanup is stated once, with results and exceptions unchanged.

UpdateRecord sets updating_ to true, calls UpdateData, and then resets the flag in two places: in a catch (...) block that rethrows, and again after the try statement. ActiveChanged in TMasterDataLink has the same shape. It clears fields_, passes fields_ itself to GetFieldList, and clears it a second time in a catch (...) block before rethrowing. Neither handler does anything with the exception. They exist only because the code changes a member first and then has to repair it by hand.

The two functions need different remedies. In UpdateRecord the flag must be true while UpdateData runs, so something has to reset it afterwards, and a destructor does that on both the normal and the exceptional way out. I declare a small local struct that holds a reference to the flag and writes false when it is destroyed. In ActiveChanged the member does not need to change until the lookup has succeeded. I therefore fill a local vector and swap it into fields_ afterwards, so a failure has nothing to undo. One shared guard for both functions would be possible, but it would keep the repair step in ActiveChanged, where it can simply disappear.

Take a master link whose field names are "ID;NOPE", where the dataset has no field NOPE. GetFieldList raises for a missing field, probably after it has already appended ID. Under the present lines fields_ may then hold one pointer for a moment, until the handler empties it and rethrows. Under the new lines that pointer sits in the local vector, which is destroyed during unwinding, while fields_ is still empty from the clear at the top. With "ID;NAME" and both fields present, fields_ ends up with the same two pointers in the same order either way. For UpdateRecord, if UpdateData throws, updating_ goes from true to false and the same exception reaches the caller, both before and after.

A few details need care. The opening fields_.clear() has to stay, because an inactive link must still drop its old pointers, and a failed lookup now relies on that call as well. The guard always writes false instead of restoring an earlier value, since that is what the present code does, and a nested call should end with the same flag as today. Its destructor only assigns a bool, so it cannot throw during unwinding. I use the vector's own swap, so no further standard header is needed. The only difference is inside the lookup: fields_ is empty while GetFieldList runs instead of being filled step by step, and I do not expect GetFieldList to look at the link that called it.

No signature changes, so callers are unaffected. Tests should pin down the failure paths. One should set a list with an unknown name on an active link and check that the error is raised and GetFields is empty. Another should use a link whose UpdateData throws once, and check that the exception arrives and that a later field change still reaches RecordChanged, because a flag left at true would silently suppress it.

@@ -265,14 +265,14 @@
 // While updating_ is set, field changes made by UpdateData do not come back as RecordChanged. The
 // flag is also reset when UpdateData throws.
 void TDataLink::UpdateRecord() {
+  // Its destructor runs on every way out of this function, so the reset is written only once.
+  struct TUpdatingReset {
+    bool& flag;
+    ~TUpdatingReset() { flag = false; }
+  };
+  const TUpdatingReset reset{updating_};
   updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  UpdateData();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -337,12 +337,10 @@
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
   if (GetActive()) {
-    try {
-      GetDataSet()->GetFieldList(fields_, field_names_);
-    } catch (...) {
-      fields_.clear();
-      throw;
-    }
+    // Collected aside, so fields_ stays empty when a name is not found.
+    std::vector<TField*> found;
+    GetDataSet()->GetFieldList(found, field_names_);
+    fields_.swap(found);
   }
   if (detail_ == nullptr || !detail_->GetActive() ||
       detail_->GetComponentState().Contains(rtl::csDestroying)) {
